The tests that write bank files do not treat the formats alike. The clean-run test leaves out SEPA, the failed-write test leaves out one of the two archive formats, and the killed-writer test runs for SEPA only. A fault in how one format's files reach the disk could therefore go unnoticed. All three tests should run for every format the program lists, with rows named by format code. The two interruption tests should also show that unpacked detail and header files from an earlier job survive, because an archive job deletes those at its end.

Besides `archiveRoundTrips`, three tests in this class commit a `FileJob` to a real folder, and each one has its own idea of which formats matter. `cleanRunIsWrittenWhole_data` has three rows and none for SEPA. `failedWriteLeavesThePreviousFiles_data` also has three rows, but there the missing one is the second archive format. `killedWriterLeavesThePreviousFiles` has no data function at all and passes the literal `"sepa"` to both `payee` and `build`. No two of the three cover the same set.

The cause is that the rows are typed by hand in each place. The program already keeps a single list of its formats, `bankFiles()`, and its header describes a new format as one new class and one line in that list. A format added that way would get no write test unless somebody remembered these three functions. I want the rows to come from that list, so that the coverage follows the program.

The gap matters most in the kill test. It proves that a writer stopped by a signal leaves the previous file under the real name, but only for a plain XML file. An archive is produced differently: `FileJob` takes it through `addArchive`, with entries and a password, and not through `addFile`. A fault in the temporary naming of archives would pass the kill test today, because no archive is ever written there.

There is a second gap in what the two interruption tests check. As I know `FileJob`, an archive job also retires older detail and header files, and they may go only once the new files are in place. Both tests put just one earlier file in the folder, at `target`. If a commit removed the retired files too early and then failed, neither test would notice, because no such file is there to be lost.

So I add two small helpers to the anonymous namespace. `addFormatRows` declares the `format` column and makes one row per entry of `bankFiles()`, named by `code()`. `plantPreviousFiles` writes the same earlier bytes to every path the job will write and to `22ABC123.D01` and `22ABC123.H01`, then returns those paths. The tests can then loop over what was planted and do not need to know which format they are running.

I consider simply typing the missing rows into each table. That is shorter, but it keeps three lists that can drift apart again, which is exactly how the present state arises. The price of deriving them is that row names change: what is `"BOV archive"` or `"SEPA"` today becomes the lower-case code. Anyone who picks a single row on the command line has to use the code, and I find that acceptable because `namesAreChecked` probably names its rows from the codes already.

The clean-run test needs more than a row for SEPA. Its fixture accounts are plain digits, and a SEPA payee must have a valid IBAN, so the batch would consist of error lines and `writable()` would be false. For that format I set every employee's `BankAcNo` to `MT22VALL22013000000040012345678`, the IBAN that the `payee` helper also uses for SEPA. The two existing updates stay as they are for the other formats.

That has a consequence for who is paid. The fixture leaves one employee without a bank, and the fixed-width formats skip her, so their batch holds employees 1, 3, 4 and 7. A SEPA transfer needs an account but no bank code, so employee 2 is paid as well and the count is 5. The comment above the updates states the four-employee result as if it held for all rows, so I restrict it to the fixed-width formats and explain the fifth payee beside the SEPA update.

With concrete values, the clean SEPA run should leave exactly one file, `SCT-M2008-06-20080630.xml`, in the folder. Its nets are 1234.56, 800.00, 950.00, 0.50 and 2500.00, which add up to 5485.06. Under the present lines this run is never made. Under the new lines the test compares the file's bytes with the header, detail and trailer joined together, then counts five `InstdAmt` elements in what was read back.

I write the expected file name as a literal and do not call `sepaFileName`, because a test that asks the program for its own answer cannot catch a wrong one. The last alternative of the name expression and the final `else` still mean an archive. A future format that is neither of the two plain ones would therefore fail this test until someone states what it should write. I prefer that to a silent pass.

The kill test needs output longer than the child may write, in every format. The shortest case is the plain fixed-width format with records of 59 bytes: 40 of them make 2360 bytes, which is above the 2048-byte limit of the child. The archive formats have records of 130 bytes, so 40 of those are 5200 bytes before the header is counted. The existing number of payees is therefore enough, and I record the tightest sum in a comment so that nobody lowers the 40 without noticing.

After the kill, the present check accepts the target's own name or a hidden name built from it. With more files planted, the accepted set becomes the planted paths plus the same hidden prefix, `"."` followed by the target's file name and `".lark-"`. That is no weaker for the target, and anything else in the folder still fails. Each planted path is also read back and compared byte for byte, where today only `target` is.

In the failed-write test, the folder listing is taken after the planting, so the comparison with `before` now covers the detail and header files too, and the loop over the planted paths covers their contents. `target` remains, because the error must still name that file, and I reword its comment to say so. For the formats that make no archive, the two extra files are simply somebody else's files, which an interrupted commit has no business touching either.

What still has to be checked by running it is the archive under the kill. The failed-write test already stops one archive format with a size limit, so its writer probably reaches the limit in the child as well and receives `SIGXFSZ`. If the archive code handled a short write without trying again, the child would exit normally and `WIFSIGNALED` would fail. The planting helper goes through the shared `writeFile`, which aborts if it cannot open a file for writing, so the tests do not need to check each `open` themselves.

@@ -179,6 +179,32 @@
     return format(code).build(j, payees);
 }
 
+// Adds the "format" column with one row for each format of bankFiles(), named by its code, so a
+// format put in that list is tested without a row typed here.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("format");
+    for (const BankFile* f : bankFiles())
+        QTest::newRow(qPrintable(f->code())) << f->code();
+}
+
+// What each file made by plantPreviousFiles() holds.
+const QByteArray kPreviousBytes("the previous run's file\r\n");
+
+// Puts the files of an earlier job in the folder of `files` and returns their paths: one at each
+// path the job writes, and the unpacked detail and header files.
+QStringList plantPreviousFiles(const FileJob& files)
+{
+    QStringList paths = files.paths();
+    // An archive job removes these two at its end, so a commit that stops before that must leave
+    // them; to the other formats they are files of another job.
+    for (const char* name : {"22ABC123.D01", "22ABC123.H01"})
+        paths << files.folder() + "/" + name;
+    for (const QString& path : paths)
+        test::writeFile(path, kPreviousBytes);
+    return paths;
+}
+
 }  // namespace
 
 // Builds credit batches from the payroll database or from payees made in code, then checks the
@@ -382,23 +408,20 @@
             QCOMPARE(batch.header, golden("22ABC123.H01"));
     }
 
-    // Without the refused employees the run is written: the HSBC file
-    // itself, the Bank Of Valletta and APS records inside their archive.
-    void cleanRunIsWrittenWhole_data()
-    {
-        QTest::addColumn<QString>("format");
-        QTest::newRow("BOV") << "bov";
-        QTest::newRow("APS") << "aps";
-        QTest::newRow("HSBC") << "hsbc";
-    }
+    // Without the refused employees the run is written in every format: a
+    // plain file as it is, the archive formats' records inside their archive.
+    void cleanRunIsWrittenWhole_data() { addFormatRows(); }
     void cleanRunIsWrittenWhole()
     {
         QFETCH(QString, format);
         auto db = fixtureRun(db::Backend::SQLite);
         // Employee 3 gets a 16-digit account and employee 6 a zero net, so no error line is left;
-        // the batch then holds employees 1, 3, 4 and 7.
+        // the batch of a fixed-width format then holds employees 1, 3, 4 and 7.
         db->exec("update tblEmp set BankAcNo = '4001234567890124' where EmpNo = 3");
         db->exec("update tblRuns set Amount = 0 where EmpNo = 6");
+        // SEPA takes IBANs only, and needs no bank code, so it pays employee 2 as well.
+        if (format == u"sepa")
+            db->exec("update tblEmp set BankAcNo = 'MT22VALL22013000000040012345678'");
         const CreditBatch batch = build(format, loadPayees(*db, Frequency::Monthly, 2008, 6));
         QVERIFY(batch.writable());
         QTemporaryDir dir;
@@ -409,8 +432,18 @@
         // Hidden files are listed too, so a leftover temporary file would show; only the single
         // output may remain.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({format == u"hsbc" ? "ABC123" : "22ABC123.Z01"}));
-        if (format == u"hsbc") {
+                 QStringList({format == u"sepa"   ? "SCT-M2008-06-20080630.xml"
+                              : format == u"hsbc" ? "ABC123"
+                                                  : "22ABC123.Z01"}));
+        if (format == u"sepa") {
+            // The header, detail and trailer together are the file.
+            const QByteArray whole = batch.header + batch.detail + batch.trailer;
+            const QByteArray written = readFile(dir.filePath("SCT-M2008-06-20080630.xml"));
+            QCOMPARE(written, whole);
+            // 1234.56 + 800.00 + 950.00 + 0.50 + 2500.00 = 5485.06.
+            QCOMPARE(batch.total, *Money::parse(u"5485.06"));
+            QCOMPARE(elementTexts(written, "InstdAmt").size(), 5);
+        } else if (format == u"hsbc") {
             QCOMPARE(readFile(dir.filePath("ABC123")), batch.detail);
             // Four records of 59 bytes for this format, against 130 bytes a record for the
             // archived ones.
@@ -788,13 +821,7 @@
     // A full disk (here: a file size limit, which fails the write as a
     // full disk does) while a job is written: the previous files stay as
     // they were and nothing new is left in the folder.
-    void failedWriteLeavesThePreviousFiles_data()
-    {
-        QTest::addColumn<QString>("format");
-        QTest::newRow("BOV archive") << "bov";
-        QTest::newRow("HSBC") << "hsbc";
-        QTest::newRow("SEPA") << "sepa";
-    }
+    void failedWriteLeavesThePreviousFiles_data() { addFormatRows(); }
     void failedWriteLeavesThePreviousFiles()
     {
         QFETCH(QString, format);
@@ -806,12 +833,9 @@
         QVERIFY(batch.writable());
         QTemporaryDir dir;
         FileJob files = batch.format->files(batch, job(), dir.path());
-        // The first planned path is the file whose previous content must survive.
+        // The first planned path is the file that the error must name.
         const QString target = files.paths().first();
-        QFile previous(target);
-        QVERIFY(previous.open(QIODevice::WriteOnly));
-        previous.write("the previous run's file\r\n");
-        previous.close();
+        const QStringList previous = plantPreviousFiles(files);
         // Listed before the commit to compare with the listing after it.
         const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 
@@ -831,7 +855,8 @@
         QVERIFY(!written);
         // The error names the target file.
         QVERIFY2(error.contains(QFileInfo(target).fileName()), qPrintable(error));
-        QCOMPARE(readFile(target), QByteArray("the previous run's file\r\n"));
+        for (const QString& path : previous)
+            QCOMPARE(readFile(path), kPreviousBytes);
         // No temporary file is left beside the previous ones.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
 
@@ -842,19 +867,21 @@
     // A writer killed while it writes (here by the file size signal, in a
     // child process) leaves the previous file under the real name; what it
     // wrote is only under a hidden temporary name.
+    void killedWriterLeavesThePreviousFiles_data() { addFormatRows(); }
     void killedWriterLeavesThePreviousFiles()
     {
+        QFETCH(QString, format);
         std::vector<Payee> payees;
+        // The shortest records, of 59 bytes, make 40 * 59 = 2360 bytes, more than the 2048 that
+        // the child may write.
         for (int i = 1; i <= 40; ++i)
-            payees.push_back(payee("sepa", i, "Employee", QStringLiteral("Number %1").arg(i), "1234.56"));
-        const CreditBatch batch = build("sepa", payees);
+            payees.push_back(payee(format, i, "Employee", QStringLiteral("Number %1").arg(i), "1234.56"));
+        const CreditBatch batch = build(format, payees);
+        QVERIFY(batch.writable());
         QTemporaryDir dir;
         FileJob files = batch.format->files(batch, job(), dir.path());
         const QString target = files.paths().first();
-        QFile previous(target);
-        QVERIFY(previous.open(QIODevice::WriteOnly));
-        previous.write("the previous run's file\n");
-        previous.close();
+        const QStringList previous = plantPreviousFiles(files);
 
         // Forks so that the signal kills only the child.
         const pid_t child = fork();
@@ -874,12 +901,13 @@
         // The parent checks that the child died of SIGXFSZ.
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGXFSZ);
-        QCOMPARE(readFile(target), QByteArray("the previous run's file\n"));
-        // Only the target and hidden temporary names, a dot plus the target's name plus .lark-,
-        // may remain.
+        for (const QString& path : previous)
+            QCOMPARE(readFile(path), kPreviousBytes);
+        // Only the previous files and hidden temporary names, a dot plus the target's name plus
+        // .lark-, may remain.
+        const QString temporary = "." + QFileInfo(target).fileName() + ".lark-";
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-            QVERIFY2(name == QFileInfo(target).fileName() || name.startsWith("." + QFileInfo(target).fileName() + ".lark-"),
-                     qPrintable(name));
+            QVERIFY2(previous.contains(dir.filePath(name)) || name.startsWith(temporary), qPrintable(name));
     }
 
     // The window's list and larkctl's codes come from one list.
